Two controllers can each hold a plan with the same name and the same ID, yet no test clicks both of those buttons. Add a case showing that each button runs the plan on its own controller, once, and leaves the other controller's lamp alone.

The comment at the top promises that a plan button runs on the controller whose plan it shows, and it points out that the devices of A and B share their IDs. Plans can collide in the same way: two controllers that number their plans alike both hold a scene-1, and nothing prevents the operator from giving both the same name. Then only the controller tells the two buttons apart. A page that looked the plan up by ID or by name could send the run to the wrong room, so I want a case that clicks both buttons.

The fixture already has what this needs. StartWithAMorningPlanOnEach gives both controllers a plan "Morning" with the same ID: B's switches lamp-1 on, and A's switches lamp-1 off. PlanButtonWithTip finds a button by a tip that names the controller, whereas PlanButton searches by plan name and would return the first "Morning" for either one. I therefore use the tip, and a separate case keeps this setup apart from cases that use differently named plans.

A's lamp-1 starts at 1 and B's at 0, so each run changes a value that the other run would not. After the click on "Morning（B）", B's lamp must be 1, A's must still be 1, and A must have received no scene run. After the click on "Morning（A）", A's lamp must be 0 and B's must still be 1. Clicking both matters: a page that always ran the first match would pass the click on B's button and fail on A's, while one that always used the controller that arrived last, which is A, would fail at once on B's.

Lamp states alone would miss a repeated run, because switching B's lamp on twice still leaves 1. So the case also compares the received runs, which must be exactly one "scene-1" on each controller, and it expects no message box. I call Settle after each run, so the checks are made once no call is out. The top comment should mention the shared name and ID too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The page with two room-equipment controllers, A and B, whose devices share
 // their IDs (lamp-1, dimmer-1, ...): a plan button runs on the controller
-// whose plan it shows, a notification reaches only the control bound to its
+// whose plan it shows (also where both hold a plan of the same name and ID),
+// a notification reaches only the control bound to its
 // controller's device, one controller's loss leaves the other's work alone,
 // an answer that came after the client's time-out is read again, and a
 // controller that closes its connection shows offline at once. Judged by what
@@ -69,6 +70,26 @@
     EXPECT_EQ(Held(m_b, "lamp-1").on, 0);
     EXPECT_EQ(Held(m_a, "dimmer-1").bright, 40);
     EXPECT_EQ(m_boxes.Texts(), QStringList()) << "no failure told";
+}
+
+// Both hold a plan "Morning" with the same ID: B's switches B's lamp on, A's
+// switches A's off. Each button runs its own controller's plan, once.
+TEST_F(TwoControllers, PlansOfTheSameNameAndIdRunEachOnTheirOwnController)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAMorningPlanOnEach());
+    Click(PlanButtonWithTip("Morning（B）"));
+    ASSERT_TRUE(WaitFor([this] { return Held(m_b, "lamp-1").on == 1; })) << "B's plan ran on B";
+    Settle();
+    EXPECT_TRUE(SceneRuns(m_a).empty());
+    EXPECT_EQ(Held(m_a, "lamp-1").on, 1);
+
+    Click(PlanButtonWithTip("Morning（A）"));
+    ASSERT_TRUE(WaitFor([this] { return Held(m_a, "lamp-1").on == 0; })) << "A's plan ran on A";
+    Settle();
+    EXPECT_EQ(SceneRuns(m_a), std::vector<std::string>{"scene-1"});
+    EXPECT_EQ(SceneRuns(m_b), std::vector<std::string>{"scene-1"});
+    EXPECT_EQ(Held(m_b, "lamp-1").on, 1);
+    EXPECT_EQ(m_boxes.Texts(), QStringList());
 }
 
 // Another client switches B's lamp-1 on, then A's off: each notice reaches
